Changing the zoom of the workbook preview makes the list lose its horizontal place. If the user has scrolled right to a column of a wide data sheet and picks another zoom, the refilled list shows different columns at its left edge: earlier ones after zooming in, later ones after zooming out. The user then has to search for the column again, and a data sheet has 73 of them.

After a refill, the column that was at the left edge should be there again, scrolled out by the same share of its width, as far as the scroll range allows. A refill that leaves the column widths unchanged must keep its present position.

The preview list is refilled from scratch: populatePreviewList calls resetPreviewColumns, inserts the rows, and then calls restoreViewport with a top row and a horizontal scroll. The two halves of that viewport are not equally robust. The top row is a row index that findPreviewItem looks up in the new list, so it still names the same row after the refill. The horizontal half is a plain pixel count, and restoreViewport scrolls by the difference between that count and the current position.

A pixel count is only a stable place while the columns keep their widths. The width of a preview column comes from previewColumnWidth, which takes the zoom percentage, so resetPreviewColumns probably gives the columns new widths after a zoom change. The dispatch code calls both updatePreviewFont and populatePreviewList with -1 for both positions, which is probably how a new zoom reaches the list. The old pixel position is then applied to columns of a different width, and that is the cause of the jump.

As an example, suppose each column is 80 pixels wide at one zoom and 160 pixels wide at a larger one, and the list is scrolled to 830. The left edge then lies 30 pixels into the column with index 10. After zooming in, the present lines scroll to 830 again, which is 30 pixels into the column with index 5. Five columns that were scrolled out of view are now back, and the one the user was reading has moved to the right, possibly out of the window.

The fix is to hold the horizontal place in terms of columns for the duration of the refill. Just before resetPreviewColumns runs, the list still has its old columns, so leftEdgeAt can walk their widths and note the column at the left edge, the pixels of it that are hidden, and its width. Once the new columns exist, scrollForLeftEdge adds up the new widths before that column and scales the hidden part to the column's new width. In the example it yields 1600 plus 60, so 1660. Zooming back gives column 10 with 60 hidden pixels out of 160, which becomes 800 plus 30, the original 830.

A simpler idea is to multiply the pixel position by the ratio of the two zooms. I do not want that, because the refill only knows the new zoom and would need the previous one stored somewhere. It would also be exact only if every width scales strictly in proportion, and rounding or a minimum width in previewColumnWidth would add up over dozens of columns. Reading the real widths from the list depends on neither assumption.

Another option is to make capturePreviewViewport return a column instead of pixels. That function is also used by the cell editor, which passes a top row and a scroll value back to populatePreviewList, so its meaning would change for code outside this file. Doing the conversion inside the refill keeps the pixel interface as it is. It assumes that a scroll value passed in was measured against the widths the list still has at that moment, which is true for a value captured right before the refill.

Refills at an unchanged zoom, such as a new filter or search, must not move. When the widths are the same before and after, the sum of the earlier columns is the same and MulDiv(hidden, width, width) returns hidden, so 830 stays 830. One further case does change: if the user has dragged a column wider or narrower and the refill gives it its standard width again, the list now follows the column rather than the pixel count. That is the same fault with a different trigger, so I consider it part of the fix.

Some boundaries need care. A scroll of 0 must remain 0 even if the first column has been dragged to zero width, because the walk would otherwise step past that column and hide it once its width returns. leftEdgeAt therefore returns the default place for any scroll that is not positive. If the list has no columns yet, the walk ends at once with width 0, and the pixel value comes back unchanged.

The new sheet may also have fewer columns than the old one. In that case scrollForLeftEdge adds up the columns that exist and skips the scaling, because the noted column is gone. The result is the full width of the columns, and the list control limits the scroll to its right end. Zooming out near the right end is limited in the same way, since the narrower columns may leave less to scroll; this is why the column can only return to the edge as far as the range allows.

A window test should scroll the list to a position inside a later column, change zoomPercent, refill, and compare the column at the left edge before and after. A second check should refill at the same zoom and expect the identical pixel position. A third should go to a larger zoom and back and allow a pixel of rounding. The sheet in these tests has to be wide enough that no position reaches the end of the scroll range.

@@ -76,7 +76,52 @@
     return true;
 }
 
-void restoreViewport(HWND list, int topRow, int scroll) {
+// A horizontal place in the list told by its columns. Unlike a position in
+// pixels it stays the same place when the columns get other widths.
+struct LeftEdge {
+    int column = 0;  // the column at the left edge of the list
+    int hidden = 0;  // the pixels of that column scrolled out of view
+    int width = 0;   // its width when the place was noted, 0 when there was no such column
+};
+
+int listColumnCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+int listColumnWidth(HWND list, int column) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+LeftEdge leftEdgeAt(HWND list, int scroll) {
+    LeftEdge edge;
+    // Not scrolled stays not scrolled, even past a column of no width.
+    if (scroll <= 0) return edge;
+    edge.hidden = scroll;
+    const int columns = listColumnCount(list);
+    for (; edge.column < columns; ++edge.column) {
+        const int width = listColumnWidth(list, edge.column);
+        if (edge.hidden < width) {
+            edge.width = width;
+            break;
+        }
+        edge.hidden -= width;
+    }
+    return edge;
+}
+
+// The position in pixels of a noted place with the widths the list has now;
+// the end of the last column when the noted one is gone.
+int scrollForLeftEdge(HWND list, const LeftEdge& edge) {
+    const int columns = listColumnCount(list);
+    int scroll = edge.hidden;
+    if (edge.width > 0)
+        scroll = edge.column < columns ? MulDiv(edge.hidden, listColumnWidth(list, edge.column), edge.width) : 0;
+    for (int i = 0; i < std::min(edge.column, columns); ++i) scroll += listColumnWidth(list, i);
+    return scroll;
+}
+
+void restoreViewport(HWND list, int topRow, const LeftEdge& left) {
     if (topRow >= 0) {
         const int found = findPreviewItem(list, topRow);
         if (found > 0) {
@@ -85,6 +130,7 @@
             SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>((found - top) * firstItemHeight(list)));
         }
     }
+    const int scroll = scrollForLeftEdge(list, left);
     if (scroll > 0) {
         int current = 0;
         const int delta = horizontalScroll(list, current) ? scroll - current : scroll;
@@ -161,6 +207,9 @@
     if (state.sheetIndex < 0 || state.sheetIndex >= static_cast<int>(state.previewSheets.size())) state.sheetIndex = 0;
     const PreviewSheet& sheet = state.previewSheets[static_cast<size_t>(state.sheetIndex)];
     const unsigned wanted = static_cast<unsigned>(std::max(0, sheet.columnCount));
+    // Noted while the list still has the columns the position was read with:
+    // the new ones have other widths after a change of the zoom.
+    const LeftEdge left = leftEdgeAt(list, scroll);
     resetPreviewColumns(list, wanted);
     const int columns = previewColumnCount(wanted);
     for (size_t i = 0; i < sheet.rows.size(); ++i) {
@@ -169,7 +218,7 @@
         insertItem(list, row, static_cast<int>(i), columns);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) restoreViewport(list, topRow, scroll);
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) restoreViewport(list, topRow, left);
     InvalidateRect(list, nullptr, TRUE);
 }
 
